The blur test for the radial shapes draws only circles, so squares never go through the blur under test. With ZORVANE_STILLS set, a run leaves one picture to look at, `radial_fun.ppm`: no squares, and nothing from before the blur. If that picture cannot be written, the run still passes and says nothing.

Please check circles and squares alike through the blur. Write stills of both kinds, before and after the blur, plus the large single circle and square. `radial_fun.ppm` should stay the blurred circles. A still that cannot be written should fail the test and name its path.

The blur test sets `rf_object` to 1.0, renders at beat 170.25, reads back the picture and the scratch target, and checks the two against each other. The value 1.0 selects circles, and the test has no second value. Squares are measured in the test that compares areas, but that test reads only the scratch target, before the blur. The path from squares to the finished picture is therefore unchecked here.

The `ZORVANE_STILLS` option has the same limit. The last line of the blur test writes `picture`, the blurred circles, as `radial_fun.ppm`. The `shapes` picture is already in memory at that point and is dropped. Someone judging the outline or the gradient wants to see the shapes before the blur smears them, and someone judging squares gets no file at all. That line also discards the result of `write_ppm`, which returns false when the file cannot be opened, so a mistyped folder gives a green run and no pictures.

I could copy the blur test and change one value for squares. That would duplicate every check and the code that writes the file, and the two copies could drift apart. A loop over the two kinds inside the existing test keeps one set of checks. Each kind needs a value for `rf_object` and a base name for its files, so a small `Kind` struct with the constants `CIRCLES` and `SQUARES` holds both. `SetUp` can then take its default from `SQUARES.object`, which is the same 0.0 as today.

The checks themselves carry over to squares. At the same `rf_size` a square covers more than a circle, as the area test shows with its ratio of π/4, so more than 2000 pixels above brightness 30 is a safe expectation for squares too. The blur trails light toward the centre whatever the form of the shape, so the blurred picture should still light more pixels than the shapes alone. Rendering twice at one beat should give the same colours, because the beat and the tracks do not move between the two calls.

Running the loop twice proves little if the second pass quietly draws circles again. I therefore keep the number of lit pixels in the scratch target for each kind and expect the squares to light more than the circles. With a spread of 0.28 and a size of 0.06 some shapes may overlap, which narrows the gap, but each circle lies within its square apart from the odd outline pixel, so the order should hold. I don't pin a ratio here, since overlap makes it depend on the beat. The exact ratio belongs to the test that puts every shape on the centre.

Writing goes into one helper in the fixture, `write_still`, which takes a picture and a name without the ending. When `ZORVANE_STILLS` is unset it returns at once, so an ordinary run touches no files. Otherwise it builds the path and expects `write_ppm` to succeed, with the path in the failure message. I use `EXPECT_TRUE` rather than a fatal assertion because one unwritable still should not stop the picture checks that follow it.

Suppose `ZORVANE_STILLS` is `/tmp/stills` and that folder exists. Today the run leaves `/tmp/stills/radial_fun.ppm` and nothing else from these tests. With the helper it leaves that file with the same content, and beside it `radial_fun_shapes.ppm`, `radial_fun_squares.ppm` and `radial_fun_squares_shapes.ppm`. The area test adds `radial_fun_large_circle.ppm` and `radial_fun_large_square.ppm`. Those two show one outline at a size where it can be judged by eye.

Now suppose the value is `/tmp/missing` and no such folder exists. Today `write_ppm` returns false, the result is ignored and the test passes. With the helper the first still of the blur test fails with "cannot write /tmp/missing/radial_fun.ppm", and each later still reports its own path. This is stricter for anyone who sets the variable to a folder that is not there, and that is the point: they asked for files and did not get them. I leave creating the folder to the caller, because a test that makes directories from a mistyped path would hide the same mistake.

In the area test, `circle` and `square` are counted straight from temporary pictures. I keep each picture in a named variable long enough to write it, then count as before. The beat, the `rf_object` values 1.0 and 0.999 and both expectations stay as they are, so the boundary between circles and squares is pinned exactly as today.

Failures inside the loop need to say which kind they belong to, so each pass opens a `SCOPED_TRACE` with the kind's name. The comment at the top of the file should also list what the option writes, since the environment variable is otherwise found only by reading the test code. I expect no change outside this file: `write_ppm`, `lit_pixels` and `same_colours` already do what the loop needs.

@@ -1,5 +1,9 @@
 // The radial shapes on the show's score: the gradient, where each shape sits and how it is lit
 // by its track, squares against circles, and the picture added through the blur.
+// With ZORVANE_STILLS naming an existing folder, pictures to look at are written there:
+//   radial_fun.ppm, radial_fun_squares.ppm                      circles and squares through the blur
+//   radial_fun_shapes.ppm, radial_fun_squares_shapes.ppm        the same shapes before the blur
+//   radial_fun_large_circle.ppm, radial_fun_large_square.ppm    every shape on the centre, large
 #include "scenes/scene_radial_fun/radial_fun.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +31,7 @@
         still->set("rf_col1_g", 0.76863f);
         still->set("rf_col1_b", 0.06275f);
         still->set("rf_border", 1.0f);
-        still->set("rf_object", 0.0f);
+        still->set("rf_object", SQUARES.object);
         scene->set_time_window(0, 5000);
     }
 
@@ -36,6 +40,21 @@
         still->set_beat(beat);
         still->draw(*scene);
         return SceneStill::read(*still->scratch);
+    }
+
+    // A value of "rf_object" and the name its stills start with.
+    struct Kind {
+        float object;
+        const char* still_name;
+    };
+    static constexpr Kind CIRCLES = {1.0f, "radial_fun"}, SQUARES = {0.0f, "radial_fun_squares"};
+
+    // Writes <name>.ppm into the folder ZORVANE_STILLS names; nothing when it is not set.
+    static void write_still(const Picture& picture, const std::string& name) {
+        const char* dir = getenv("ZORVANE_STILLS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        EXPECT_TRUE(picture.write_ppm(path)) << "cannot write " << path;
     }
 
     static inline RadialFun* scene = nullptr;
@@ -104,9 +123,13 @@
     still->set("rf_spread", 0.0f);
     still->set("rf_size", 0.3f);
     still->set("rf_object", 1.0f);
-    const int circle = shapes_at(170.25f).lit_pixels();
+    const Picture circle_picture = shapes_at(170.25f);
+    write_still(circle_picture, "radial_fun_large_circle");
+    const int circle = circle_picture.lit_pixels();
     still->set("rf_object", 0.999f);
-    const int square = shapes_at(170.25f).lit_pixels();
+    const Picture square_picture = shapes_at(170.25f);
+    write_still(square_picture, "radial_fun_large_square");
+    const int square = square_picture.lit_pixels();
     const double side = 0.6 * WIDTH * 0.6 * HEIGHT;
     EXPECT_NEAR(square, side, side * 0.02);
     EXPECT_NEAR(static_cast<double>(circle) / square, M_PI / 4, 0.02);
@@ -127,16 +150,24 @@
 TEST_F(RadialFunGl, ShapesAreAddedThroughTheBlurTheSameAtOneBeat) {
     still->set("rf_spread", 0.28f);
     still->set("rf_size", 0.06f);
-    still->set("rf_object", 1.0f);
     still->set_beat(170.25f);
-    const Picture picture = still->render(*scene);
-    const Picture shapes = SceneStill::read(*still->scratch);
-    EXPECT_FALSE(picture.uniform());
-    EXPECT_GT(picture.lit_pixels(30), 2000);
-    // The blur trails light toward the centre, beyond the shapes themselves.
-    EXPECT_GT(picture.lit_pixels(0), shapes.lit_pixels(0));
-    EXPECT_TRUE(still->render(*scene).same_colours(picture));
-    if (const char* dir = getenv("ZORVANE_STILLS")) picture.write_ppm(std::string(dir) + "/radial_fun.ppm");
+    std::vector<int> shapes_lit;
+    for (const Kind& kind : {CIRCLES, SQUARES}) {
+        SCOPED_TRACE(kind.still_name);
+        still->set("rf_object", kind.object);
+        const Picture picture = still->render(*scene);
+        const Picture shapes = SceneStill::read(*still->scratch);
+        write_still(picture, kind.still_name);
+        write_still(shapes, std::string(kind.still_name) + "_shapes");
+        EXPECT_FALSE(picture.uniform());
+        EXPECT_GT(picture.lit_pixels(30), 2000);
+        // The blur trails light toward the centre, beyond the shapes themselves.
+        EXPECT_GT(picture.lit_pixels(0), shapes.lit_pixels(0));
+        EXPECT_TRUE(still->render(*scene).same_colours(picture));
+        shapes_lit.push_back(shapes.lit_pixels(0));
+    }
+    // The second pass did draw squares: they cover more than circles of the same size.
+    EXPECT_GT(shapes_lit[1], shapes_lit[0]);
 }
 
 }  // namespace
